The group consumer tests carry the same polling loop twice: `poll_until_assigned` and `poll_records` each work out a deadline from `kWatchdog` and poll in 100 ms steps. The numbered test value is also written out by hand at each send and each expectation, in two different brace spellings. Anyone tuning the wait or the value's shape has to find every copy. Please have the waiting rule and the numbered value each stated once. The tests must check exactly what they check now, including the failure for "a record before the assignment".

The two polling helpers differ less than they look. `poll_until_assigned` computes `Clock::now() + kWatchdog`, loops while the consumer holds no partition and the deadline is ahead, and calls `consumer.poll(100ms)` on each turn. `poll_records` computes the same deadline, loops while it has fewer than `count` records, and makes the same call. Only two things really vary: the condition that ends the wait, and what happens to a record that arrives.

The duplicated part is the part somebody is likely to tune. If the poll step or the deadline rule changes in one helper and not in the other, the tests still compile and usually still pass, so the mismatch goes unnoticed. I therefore want one loop, `poll_until`, that takes the consumer, a `done` predicate and a `take` callable, and I want the two existing helpers to be thin users of it.

I keep `poll_until_assigned` and `poll_records` with their present signatures, because the test bodies read well with them. Having the tests call the general loop directly would move lambdas into each test and hide the scenario. Folding both helpers into one function with a flag would be worse, since one treats a record as a failure and the other collects it. A template with two callables keeps those decisions apart and needs no `std::function`.

The loop conditions have to be translated exactly. For assignment, the present loop continues while `assigned_partitions() == 0`. The new predicate is `assigned_partitions() > 0`, negated in the loop. With 0 partitions both forms keep polling, and with 1 partition both stop. The count is a `std::size_t`, so there is no negative case to consider. The helper still asks the consumer again after the loop, so an assignment that arrives in the last poll before the deadline still returns true.

For records, take `count` equal to 2. With one record collected, the present test `1 < 2` continues, and the new predicate `1 >= 2` is false, so its negation continues too. With two collected, `2 < 2` ends the present loop and `2 >= 2` ends the new one. The condition is checked before each poll, so no third record is taken by accident. That matters in the resume test, where taking an extra record from the first member would change what its commit covers.

A record that turns up before the assignment counts is currently caught by `EXPECT_FALSE` around the poll. In the shared loop the record reaches `take`, so the assignment helper passes a callable that uses `ADD_FAILURE()` with the same text, "a record before the assignment". Both forms are non-fatal: the test is marked as failed and polling goes on. The only difference is in the output of a failing run, where GoogleTest no longer prints the `consumer.poll(100ms)` expression beside the message. I accept that, because the message itself says what went wrong.

Ownership stays simple. `poll` returns an optional `KafkaRecord`, and the loop moves the record out of it into `take`. The collecting callable receives it by value and moves it into the vector, while the failing one binds it to a const reference and ignores it. The lambdas capture locals by reference, which is safe because `poll_until` calls them synchronously and does not store them beyond the call. An exception from `poll` still propagates to the test, since neither the old loops nor the new one catch anything.

The second repetition is the value itself. The tests send `Json{{"n", 1}}` and expect `Json({{"n", 1}})`, so one object has two spellings, and with this JSON library a reader has to stop and check that the braces mean an object and not an array. A small function `item(int n)` returning `Json{{"n", n}}` gives it one spelling. I take the form that the sends already use, with an `int` variable in the resume test's loop, so nothing new is asked of the initializer-list constructor.

Building the sent and the expected value with the same function does not weaken the comparison. What the test compares is still a value that went through the producer, the mock cluster and the consumer's JSON parser. For example, `send(item(1))` puts the object with `n` equal to 1 on the topic, and `records[0].value` must equal `item(1)` after parsing. If the consumer returned the earlier value 0 instead, the comparison would fail just as it does now. The malformed text and the array `[2]` stay written out, because each appears for its own reason and is not a numbered item.

No new test case is needed, because the existing ones already exercise both users of the loop. What has to keep holding is the set of checks: three records after the assignment with the first at offset 1, two records for the first member, and the value 2 for the second. The record-count assertions stay in the test bodies, since `ASSERT_EQ` has to end the test itself before `records` is indexed. No new include is needed either.

@@ -59,39 +59,51 @@
   KafkaProducer producer;
 };
 
+// The numbered value that the tests send and expect back.
+Json item(int n) { return Json{{"n", n}}; }
+
+// Polls until `done()` holds or the watchdog passes, handing each record
+// that arrives to `take`.
+template <typename Done, typename Take>
+void poll_until(KafkaGroupConsumer& consumer, Done done, Take take) {
+  const auto deadline = Clock::now() + kWatchdog;
+  while (!done() && Clock::now() < deadline) {
+    if (auto record = consumer.poll(100ms)) take(std::move(*record));
+  }
+}
+
 // Polls until the consumer holds a partition.
 bool poll_until_assigned(KafkaGroupConsumer& consumer) {
-  const auto deadline = Clock::now() + kWatchdog;
-  while (consumer.assigned_partitions() == 0 && Clock::now() < deadline) {
-    EXPECT_FALSE(consumer.poll(100ms)) << "a record before the assignment";
-  }
-  return consumer.assigned_partitions() > 0;
+  const auto assigned = [&] { return consumer.assigned_partitions() > 0; };
+  poll_until(consumer, assigned, [](const KafkaRecord&) {
+    ADD_FAILURE() << "a record before the assignment";
+  });
+  return assigned();
 }
 
 std::vector<KafkaRecord> poll_records(KafkaGroupConsumer& consumer, std::size_t count) {
   std::vector<KafkaRecord> records;
-  const auto deadline = Clock::now() + kWatchdog;
-  while (records.size() < count && Clock::now() < deadline) {
-    if (auto record = consumer.poll(100ms)) records.push_back(std::move(*record));
-  }
+  poll_until(
+      consumer, [&] { return records.size() >= count; },
+      [&](KafkaRecord record) { records.push_back(std::move(record)); });
   return records;
 }
 
 }  // namespace
 
 TEST_F(GroupConsumer, StartsAtTheEndWhenAssignedAndReadsEveryLaterValue) {
-  send(Json{{"n", 0}});  // before the group had any member: never read
+  send(item(0));  // before the group had any member: never read
   KafkaGroupConsumer consumer(consumer_options());
   EXPECT_EQ(consumer.group_id(), "workers");
   ASSERT_TRUE(poll_until_assigned(consumer));
   EXPECT_EQ(consumer.assigned_partitions(), 1u);
 
-  send(Json{{"n", 1}});
+  send(item(1));
   send_bytes("not json {");
   send(Json::array({2}));
   const auto records = poll_records(consumer, 3);
   ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(records[0].value, Json({{"n", 1}}));
+  EXPECT_EQ(records[0].value, item(1));
   EXPECT_EQ(records[0].offset, 1);
   EXPECT_FALSE(records[1].ok());
   EXPECT_TRUE(records[1].value.is_null());
@@ -106,12 +118,12 @@
 }
 
 TEST_F(GroupConsumer, ALaterMemberResumesAfterTheLastCommittedRecord) {
-  for (int n = 0; n < 3; ++n) send(Json{{"n", n}});
+  for (int n = 0; n < 3; ++n) send(item(n));
   {
     KafkaGroupConsumer first(consumer_options("earliest"));
     const auto records = poll_records(first, 2);
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].value, Json({{"n", 0}}));
+    EXPECT_EQ(records[0].value, item(0));
     first.commit();
     first.commit();  // nothing new: no error
     first.close();
@@ -120,7 +132,7 @@
   KafkaGroupConsumer second(consumer_options("latest"));
   const auto records = poll_records(second, 1);
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].value, Json({{"n", 2}}));
+  EXPECT_EQ(records[0].value, item(2));
 }
 
 TEST_F(GroupConsumer, RefusesAnUnknownOffsetReset) {
